Several waits in the relay limit tests do far more work than their question needs. They poll about once a millisecond to learn how many messages a client has. Each time, they copy the contents of the messages they count, including calls and property tables of several kilobytes. The wait for the complete room list also rebuilds its set of names from the first page on every pass. Make these waits cheap, so that polling cost does not grow with the size of the messages. What each test accepts and rejects must stay as it is.

The waits in these tests are predicates given to PumpUntil, which services the clients, asks the predicate, sleeps for a millisecond and starts again. Whatever the predicate does is therefore repeated for as long as the wait lasts. This makes the predicates the hot path of this code, while a check that runs once after a wait matters much less.

The cost comes from how the predicates count. RawClient::Count builds a vector through RawClient::Of and returns its size, and Of copies every matching message with its strings and arrays. Failures does the same for OpFailed messages and then collects their codes. A predicate that compares a count with a number pays for all of that content and throws it away at once.

The test with the stuck member shows it best. Its predicate asks b for its number of RemoteCall messages on each pass, and the next call goes out only when that number equals sent. The comment there puts a call at 3000 bytes and expects about 33 calls to fill the queue. With 30 calls received, one pass under the present lines copies about 90,000 bytes of string data to produce the number 30. The next pass copies them again, and the amount rises with every call that arrives.

With the new lines the same pass walks b.got and asks std::holds_alternative for each entry, which only compares the index of the variant. The result is still 30, so the comparison with sent has the same outcome and the next call goes out under the same condition. The work now depends on how many messages b has and no longer on how large they are. The PlayerLeft count in the same predicate changes too, so the predicate no longer builds any vectors to count messages.

I put this into two small templates ahead of the first test. Seen counts the messages of one type, and Refusals counts the OpFailed messages whose op matches TypeOf of the given operation. Both read the public got vector, so nothing outside these tests has to change. The better home in the long run is probably RawClient::Count itself, but that is a shared header and I want to keep this change to the tests that poll on large messages.

I also consider a counter object that remembers its position in got and examines only new entries. For a plain count I decide against it. Each such object would add state to a test, while the walk it saves is a single index comparison per message. Removing the copies is the real gain, and a stateless function can replace Count in place without further thought.

The room list is different, because its predicate does more than count. Under the present lines, whole copies all RoomList pages, starts with an empty set and inserts every name again from page 0. Suppose a list has ten pages, of which four arrive by the first pass and six by the second. The first pass copies four pages and returns an empty set. The second copies all ten and inserts the names of the first four a second time.

Here remembering the position pays off. In the new version names, next, pages and complete live outside the lambda, and next is the index of the first message not yet read. In the same example, the first pass reads pages 0 to 3 and leaves pages at 4. The second pass continues with page 4 and sets complete after page 9, when pages reaches the pageCount of 10. Each name is inserted once, and the pages are read where they lie in got.

The edge cases of that predicate need care, because it must not become more lenient. A page out of sequence makes the present version return an empty set on every pass, so the wait times out. The new version returns false without advancing next, so each later pass meets the same page and returns false again. Once the last page is in, complete stops the reading, and lists sent afterwards cannot add names. If the finished list has the wrong number of names, the wait still fails.

The step loops for buffered calls and for room properties take their starting counts before sending and compare afterwards. I use the same function on both sides of each comparison, so the before and after numbers are counted in the same way. The check directly after each wait uses it as well. I leave echo as it is: it is read once per step, after the wait has ended, and the loop needs the contents of that message rather than a count.

References into got need one precaution, because the vector can reallocate when a client is serviced. Seen and Refusals return plain numbers, so they hold nothing across a pass. In whole, the page pointer lives only within one iteration, and no servicing happens inside the predicate. The names are copied into the set, so they remain valid when got grows later.

The existing checks already pin down what matters. The late joiner must still reach exactly four calls and keep that number after Settle, and that last check goes on using RawClient::Count, which cross-checks the new counting. The page count, message sizes and undecodable count of the lobby client are also still checked after its wait. I add no assertion about duration, since that would depend on the machine. I also make no claim about how much wall time is saved, because the millisecond sleep in every pass remains.

@@ -24,6 +24,28 @@
   return RemoteCall{0, 5, 0, "Note", {Blob(argBytes)}, Target::OthersBuffered, 0};
 }
 
+// How many messages of type T the client has received so far. RawClient::Count gives the same
+// number but copies each of those messages to get it. A wait asks again about once a millisecond,
+// so it should not pay for the contents of calls or tables of several kilobytes.
+template <class T>
+size_t Seen(const RawClient& c) {
+  size_t n = 0;
+  for (const Message& m : c.got)
+    if (std::holds_alternative<T>(m)) ++n;
+  return n;
+}
+
+// How many failures of operation T the client has received so far, likewise without copies.
+template <class T>
+size_t Refusals(const RawClient& c) {
+  size_t n = 0;
+  for (const Message& m : c.got) {
+    const OpFailed* failed = std::get_if<OpFailed>(&m);
+    if (failed && failed->op == TypeOf<T>()) ++n;
+  }
+  return n;
+}
+
 TEST_F(RelayLimitsTest, BufferedCacheIsCappedPerSenderAndPerRoom) {
   // The four caps are set so that each can be reached while the others still have room, otherwise
   // CacheFull would not show which one refused the call.
@@ -42,18 +64,18 @@
     bool cached;
   };
   auto run = [&](const Step& s) {
-    size_t refusals = s.from->Failures(TypeOf<RemoteCall>()).size();
+    size_t refusals = Refusals<RemoteCall>(*s.from);
     // A call for the others does not come back to its sender, so acceptance is seen at another
     // member: c watches for a, and a watches for b and c.
     RawClient& watcher = s.from == &a ? c : a;
-    size_t calls = watcher.Count<RemoteCall>();
+    size_t calls = Seen<RemoteCall>(watcher);
     s.from->Send(Buffered(s.bytes));
     // Either outcome ends the wait, so a wrong one is reported at once by the check below and not
     // after the timeout.
     ASSERT_TRUE(PumpUntil([&] {
-      return watcher.Count<RemoteCall>() > calls || s.from->Failures(TypeOf<RemoteCall>()).size() > refusals;
+      return Seen<RemoteCall>(watcher) > calls || Refusals<RemoteCall>(*s.from) > refusals;
     })) << s.what;
-    EXPECT_EQ(watcher.Count<RemoteCall>() > calls, s.cached) << s.what;
+    EXPECT_EQ(Seen<RemoteCall>(watcher) > calls, s.cached) << s.what;
     if (!s.cached) { EXPECT_EQ(s.from->Failures(TypeOf<RemoteCall>()).back(), FailCode::CacheFull) << s.what; }
   };
   // The 3 small calls of b use up its count. Two large calls of c hold 28000 bytes, and a third
@@ -78,7 +100,7 @@
   RawClient& late = Joiner("late", "r");
   // Two large calls from c plus a large and a small one from a. The refused calls and those of the
   // departed b must not be among them.
-  ASSERT_TRUE(PumpUntil([&] { return late.Count<RemoteCall>() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return Seen<RemoteCall>(late) == 4; }));
   // The wait above ends on the fourth call, so this leaves time for a fifth that should not exist.
   Settle();
   EXPECT_EQ(late.Count<RemoteCall>(), 4u);
@@ -119,12 +141,12 @@
            Step{"a small listed value", {{"map", Value(3)}}, true},
            Step{"a removal", {{"p0", Value()}}, true},
        }) {
-    size_t changes = a.Count<SetProperties>(), refusals = a.Failures(TypeOf<SetProperties>()).size();
+    size_t changes = Seen<SetProperties>(a), refusals = Refusals<SetProperties>(a);
     a.Send(SetProperties{0, s.changes});
     // The sender gets a SetProperties either way, its own change when accepted or the room's
     // values when refused, so this wait serves both. The count of failures tells them apart.
-    ASSERT_TRUE(PumpUntil([&] { return a.Count<SetProperties>() > changes; })) << s.what;
-    EXPECT_EQ(a.Failures(TypeOf<SetProperties>()).size() > refusals, !s.accepted) << s.what;
+    ASSERT_TRUE(PumpUntil([&] { return Seen<SetProperties>(a) > changes; })) << s.what;
+    EXPECT_EQ(Refusals<SetProperties>(a) > refusals, !s.accepted) << s.what;
     SetProperties echo = a.Of<SetProperties>().back();
     if (s.accepted) {
       EXPECT_EQ(echo.properties, s.changes) << s.what;
@@ -192,20 +214,25 @@
   RawClient& lobby = Greeted("lobby");
   lobby.Send(JoinLobby{});
   // The first list after joining the lobby is every room, across pages in order.
+  std::set<std::string> names;
+  size_t next = 0;  // the first message of the lobby client not read yet
+  int pages = 0;    // read in sequence so far
+  bool complete = false;
   auto whole = [&] {
-    // Returns the names once pages 0 to pageCount - 1 have come in sequence, and an empty set
-    // while pages are missing or out of order. It stops at the last page, so lists sent afterwards
-    // do not disturb the result.
-    std::set<std::string> names;
-    int expect = 0;
-    for (const RoomList& page : lobby.Of<RoomList>()) {
-      if (page.page != expect) return names.clear(), names;
-      for (auto& r : page.rooms) names.insert(r.name);
-      if (++expect == page.pageCount) return names;
+    // True once pages 0 to pageCount - 1 have come in sequence and name every room. Each pass
+    // reads on from where the one before stopped, so no page is read twice. A page out of order
+    // is never passed, which fails the wait. Reading ends at the last page, so lists sent
+    // afterwards do not disturb the result.
+    for (; !complete && next < lobby.got.size(); ++next) {
+      const RoomList* page = std::get_if<RoomList>(&lobby.got[next]);
+      if (!page) continue;
+      if (page->page != pages) return false;
+      for (const RoomInfo& r : page->rooms) names.insert(r.name);
+      complete = ++pages == page->pageCount;
     }
-    return std::set<std::string>{};
-  };
-  ASSERT_TRUE(PumpUntil([&] { return whole().size() == rooms; }));
+    return complete && names.size() == rooms;
+  };
+  ASSERT_TRUE(PumpUntil(whole));
   EXPECT_GT(lobby.Of<RoomList>()[0].pageCount, 1);
   for (size_t s : lobby.sizes) EXPECT_LE(s, 2048u);
   EXPECT_EQ(lobby.undecodable, 0);
@@ -268,8 +295,8 @@
         // The next call goes out only after b has received all earlier ones, so the queues of a
         // and b stay short and only the one for the stuck client grows. At 3000 bytes a call,
         // about 33 calls fill the 96 KB, well before the 200 allowed here.
-        if (sent < 200 && b.Count<RemoteCall>() == static_cast<size_t>(sent)) a.Send(call), ++sent;
-        return b.Count<PlayerLeft>() == 1;
+        if (sent < 200 && Seen<RemoteCall>(b) == static_cast<size_t>(sent)) a.Send(call), ++sent;
+        return Seen<PlayerLeft>(b) == 1;
       },
       20))
       << sent << " sent, " << b.Count<RemoteCall>() << " received";
@@ -279,7 +306,7 @@
   ++sent;
   // The room still has to deliver after the removal, and b must have each call sent so far, with
   // none lost or doubled.
-  EXPECT_TRUE(PumpUntil([&] { return b.Count<RemoteCall>() == static_cast<size_t>(sent); }));
+  EXPECT_TRUE(PumpUntil([&] { return Seen<RemoteCall>(b) == static_cast<size_t>(sent); }));
 }
 
 TEST_F(RelayLimitsTest, HalfOpenHandshakesAndSilentPeersLeaveRoomForRealClients) {
